When checkImageHeader is handed a file that is neither PNG nor JPEG, the reason it gives is always "not a PNG or JPEG image". Someone who saved a texture as BMP, GIF or WebP learns nothing about what the file is, although we already recognise several such formats elsewhere. The reason should also say which format the file looks like when it is recognisably BMP, PSD, DDS, SGI, GIF, TIFF, PBM, PGM, PPM, WebP or TGA. Keep today's words as the beginning of the message, and change neither which files are accepted nor what looksLikeImage answers.

The last step of checkImageHeader sets `why` to "not a PNG or JPEG image" and returns false. That sentence is true, but it is the same for a text file, a BMP and a GIF. The person who reads it usually has a file that opens in a picture viewer, often under a .png name, so being told that it is no PNG is puzzling rather than helpful. Naming the actual format tells them at once that the file has to be converted.

The knowledge needed is partly here already. looksLikeImage compares the first bytes with "BM", "8BPS", "DDS " and the two SGI bytes, accepts P1 to P6 followed by white space, and looks for the "TRUEVISION-XFILE." footer of a TGA. It only answers yes or no, however, so the format is forgotten as soon as it is recognised. Nothing carries that finding over to the refusal.

The simplest approach would be to repeat those comparisons in checkImageHeader with a message for each. I prefer not to, because the same magic bytes would then stand in two places and could drift apart. Instead I put the fixed starts into one table, OtherFormats, where each entry holds a name, the bytes and their count. Both functions go through formatByStart to search it.

Three more formats are worth naming: GIF, TIFF and WebP. They are common results of saving a picture from elsewhere. But looksLikeImage answers a narrower question, namely whether one of the engine's loaders would take the file, and its comment lists the starts that those loaders go by. GIF and TIFF are not among them. The table therefore carries an `engineLoads` flag, and looksLikeImage counts a match only when the flag is set. Without the flag, a GIF under a neutral name would suddenly be treated as an image there, which is a different change from the one wanted. WebP stays out of the table altogether, since its mark is not a plain prefix.

Two formats need a small test of their own that both functions share. startsAsNetpbm holds the present condition for P1 to P6 unchanged, including the requirement of three bytes and white space in the third. endsAsTga holds the present footer comparison, with its minimum of 26 bytes and its 18 bytes counted from the end. Since the conditions are moved as they are, looksLikeImage keeps its answers for these files too.

otherFormatName puts the pieces together for the refusal. It tries the table first, then the Netpbm digits, then WebP, then the TGA footer, and returns an empty string when none of them fits. The digit also tells the Netpbm formats apart: 1 and 4 are PBM, 2 and 5 are PGM, 3 and 6 are PPM, so the remainder of the digit's offset divided by 3 picks the name. For WebP the bytes "RIFF" are not enough, because other kinds of file share that container. The four bytes at offset 8 must be "WEBP", and at least 12 bytes must be present before they are compared.

As an example, take the four bytes 'B', 'M', 0x36 and 0x00. Today the reason is "not a PNG or JPEG image". With the new lines formatByStart finds the BMP entry, and the reason becomes "not a PNG or JPEG image (it looks like BMP)". looksLikeImage with the name "noname" still returns true for the same bytes, because the BMP entry has `engineLoads` set.

A second example is a file starting with "GIF89a". The reason today is again the bare sentence, and it becomes "not a PNG or JPEG image (it looks like GIF)". In looksLikeImage the same bytes match a table entry whose `engineLoads` is false, so that part of the condition stays false, and the Netpbm and TGA tests decide exactly as they do now. For the text "hello" otherFormatName returns an empty string, so the message stays word for word what it is.

The wording is deliberately cautious. Two bytes such as "BM" are weak evidence, and a text that happens to begin with those letters would match as well. "It looks like" claims no more than the bytes support. I also append the hint instead of replacing the sentence, so that anything that searches for the existing words in the reason still finds them at the beginning.

The order of the checks matters little for the fixed starts, since no entry in the table is a prefix of another and at most one can match. The TGA footer comes last in otherFormatName because it sits at the end of the file, where it says less about a file whose start is already known. A TGA without that footer gives no sign of itself here and keeps the bare sentence. Guessing from its header fields would produce wrong names, which is worse than giving none.

No declaration changes, because the table and the helpers are internal to this source file. The platform's image decoder passes its own `why` into checkImageHeader, so it probably hands the longer reason on as it stands. What still has to be checked is whether a test compares the whole text for a file in one of these formats. The return value is false before and after, so only such a comparison of the text could notice the difference.

Tests should pin down the full reason for one file of each kind of recognition: BMP for the table, "P5\n" for the Netpbm digits, a RIFF file with "WEBP" at offset 8, and a TGA with its footer. A RIFF file of another kind and a plain text should keep the bare sentence. For looksLikeImage, a neutral name with "GIF89a" should still give false, which is the case that guards the flag, while the BMP bytes should still give true.

@@ -14,6 +14,27 @@
 // What follows the signature: the IHDR chunk's length, type, 13 bytes of
 // data and its checksum.
 const size_t PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A format other than PNG and JPEG, known by the bytes its files start
+// with. `engineLoads` says whether one of the engine's loaders goes by that
+// start; the others are only named when a file is refused.
+struct FormatStart {
+    const char* name;
+    const char* magic;
+    size_t magicSize;
+    bool engineLoads;
+};
+
+const FormatStart OtherFormats[] = {
+    {"BMP", "BM", 2, true},
+    {"PSD", "8BPS", 4, true},
+    {"DDS", "DDS ", 4, true},
+    {"SGI", "\x01\xDA", 2, true},
+    {"GIF", "GIF87a", 6, false},
+    {"GIF", "GIF89a", 6, false},
+    {"TIFF", "II*\0", 4, false},
+    {"TIFF", "MM\0*", 4, false},
+};
 
 uint32_t bigEndian32(const unsigned char* p)
 {
@@ -240,6 +261,46 @@
     return size >= magicSize && std::memcmp(p, magic, magicSize) == 0;
 }
 
+// The entry of OtherFormats whose start these bytes have, or null.
+const FormatStart* formatByStart(const unsigned char* p, size_t size)
+{
+    for (const FormatStart& format : OtherFormats)
+        if (startsWith(p, size, format.magic, format.magicSize))
+            return &format;
+    return nullptr;
+}
+
+// PBM, PGM and PPM start with P1 to P6 and white space.
+bool startsAsNetpbm(const unsigned char* p, size_t size)
+{
+    return size >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && std::isspace(p[2]);
+}
+
+bool endsAsTga(const unsigned char* p, size_t size)
+{
+    static const char TgaFooter[] = "TRUEVISION-XFILE.";
+    return size >= 26 && std::memcmp(p + size - 18, TgaFooter, sizeof TgaFooter) == 0;
+}
+
+// The name of the format, other than PNG and JPEG, that the bytes look
+// like; empty when they look like none we know.
+std::string otherFormatName(const unsigned char* p, size_t size)
+{
+    if (const FormatStart* format = formatByStart(p, size))
+        return format->name;
+    if (startsAsNetpbm(p, size)) {
+        // P1 to P3 are the text forms, P4 to P6 the binary ones.
+        static const char* const Names[] = {"PBM", "PGM", "PPM"};
+        return Names[(p[1] - '1') % 3];
+    }
+    // A WebP is a RIFF file that tells its kind after the RIFF size.
+    if (size >= 12 && startsWith(p, size, "RIFF", 4) && std::memcmp(p + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (endsAsTga(p, size))
+        return "TGA";
+    return std::string();
+}
+
 std::string lowerExtension(const std::string& name)
 {
     const size_t dot = name.find_last_of('.');
@@ -276,6 +337,9 @@
         return false;
     }
     why = "not a PNG or JPEG image";
+    const std::string other = otherFormatName(p, size);
+    if (!other.empty())
+        why += " (it looks like " + other + ")";
     return false;
 }
 
@@ -295,15 +359,14 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     // The starts by which the engine's loaders know their files whatever
     // the name: PNG, JPEG, BMP, and PSD, DDS, SGI and PPM.
+    const FormatStart* const other = formatByStart(p, size);
     if (startsWith(p, size, PngSignature, 4) || startsWith(p, size, "\xFF\xD8\xFF", 3)
-        || startsWith(p, size, "BM", 2) || startsWith(p, size, "8BPS", 4) || startsWith(p, size, "DDS ", 4)
-        || startsWith(p, size, "\x01\xDA", 2))
+        || (other && other->engineLoads))
         return true;
-    if (size >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && std::isspace(p[2]))
+    if (startsAsNetpbm(p, size))
         return true;
     // A TGA says what it is in its last bytes, when the whole file is given.
-    static const char TgaFooter[] = "TRUEVISION-XFILE.";
-    return size >= 26 && std::memcmp(p + size - 18, TgaFooter, sizeof TgaFooter) == 0;
+    return endsAsTga(p, size);
 }
 
 }  // namespace tolvar
